The shader loading tests refuse a program without a usable entry point only because its "main" is for the wrong stage. A loader that compared only the stage and ignored the name would pass that check. Please also cover fragment entry points with names close to "main", which must be refused, and a module with several entry points, which must load for the stages that have a "main".

The loader promises to stop for a program with no entry point "main" for the requested stage, which is two conditions: the name and the execution model. The present check varies only one of them. It writes a module whose only entry point is the one in kMainVertex, execution model 0 with the name "main", and asks for the fragment stage, whose value is 4. The stage alone decides that refusal, so the check says nothing about whether the name is compared.

The gap matters because the pipelines always ask for the entry point "main". A program with a fragment entry point called "main2" has the right stage, and a check that looked only at the execution model would let it through to the driver. The present lines give the same result for such a faulty check as for a correct one: model 0 is not 4, so the vertex program is refused either way. With "main2" as the fragment name, the faulty check returns the words and the death expectation fails, while the correct one stops the process.

I choose names that each expose a likely comparison mistake. "main2" packs into 0x6E69616D and 0x00000032, so its first word equals that of "main" and only the second differs. "mai" fits in the single word 0x0069616D and catches a comparison that stops at the shorter name. "Main" differs only in case. Passing each through with_main puts a vertex "main" ahead of it, so the module holds the right name and the right stage, but in separate instructions. A check that looks for them independently would accept it. Writing every instruction out by hand, as kMainVertex does, would work too, but the word count differs between these names, so a small helper that computes it from the name is less error-prone.

Refusals alone would also be satisfied by a loader that gives up at the first entry point that does not fit. So I want the opposite case as well: a module with a vertex "main", a fragment "main2" and a fragment "main", in that order. It must load for both stages and return exactly the words written. For the fragment stage, the loader has to pass over one entry point with the wrong stage and one with the wrong name before it reaches the one it needs.

For the refusals I match the message from its start through "for the fragment stage" and leave out what follows. The existing expectation shows that the message goes on to state what the module has instead, and for two entry points that part probably lists both, but its exact form is not what these cases are about. Each refusal prints the name under test when it fails, so a failure points at the comparison that went wrong. The loader itself needs no change, since its documented contract already asks for "main" for the stage.

@@ -73,6 +73,13 @@
 constexpr uint32_t kNop = 0x00010000, kCapabilityShader = 0x00020011;
 // OpEntryPoint Vertex %1 "main".
 constexpr uint32_t kMainVertex[] = {0x0005000F, 0, 1, 0x6E69616D, 0};
+
+// OpEntryPoint for `stage` of %1, named by `name`: the words of the name with its closing zero byte.
+std::vector<uint32_t> entry_point(ShaderStage stage, std::vector<uint32_t> name) {
+  const uint32_t word_count = static_cast<uint32_t>(3 + name.size());
+  name.insert(name.begin(), {(word_count << 16) | 0x000Fu, static_cast<uint32_t>(stage), 1u});
+  return name;
+}
 
 std::vector<uint32_t> with_main(std::vector<uint32_t> instructions) {
   // The entry point goes first, ahead of any instructions the caller passes.
@@ -114,6 +121,37 @@
                "\"main\" for the vertex stage");
 }
 
+// The name and the stage must belong to one entry point: the vertex "main" that with_main puts
+// first does not make up for a fragment entry point of another name.
+TEST_F(LoadSpirvResource, RefusesAnEntryPointOfAnotherName) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> name_words;
+  };
+  const Case cases[] = {
+      {"main2", {0x6E69616Du, 0x00000032u}},
+      {"mai", {0x0069616Du}},
+      {"Main", {0x6E69614Du, 0u}},
+  };
+  for (const Case& c : cases) {
+    write("shaders/Named.frag", module_of(with_main(entry_point(ShaderStage::Fragment, c.name_words))));
+    EXPECT_DEATH(load_spirv_resource("shaders/Named.frag", ShaderStage::Fragment),
+                 "^shader resource \"shaders/Named.frag\" has no entry point \"main\" for the fragment stage")
+        << c.name;
+  }
+}
+
+TEST_F(LoadSpirvResource, FindsMainAmongSeveralEntryPoints) {
+  // In order: "main" for vertex, "main2" for fragment, "main" for fragment.
+  std::vector<uint32_t> entry_points = entry_point(ShaderStage::Fragment, {0x6E69616Du, 0x00000032u});
+  const std::vector<uint32_t> main_fragment = entry_point(ShaderStage::Fragment, {0x6E69616Du, 0u});
+  entry_points.insert(entry_points.end(), main_fragment.begin(), main_fragment.end());
+  const std::vector<uint32_t> words = module_of(with_main(entry_points));
+  write("shaders/Several.glsl", words);
+  EXPECT_EQ(load_spirv_resource("shaders/Several.glsl", ShaderStage::Vertex), words);
+  EXPECT_EQ(load_spirv_resource("shaders/Several.glsl", ShaderStage::Fragment), words);
+}
+
 // What a driver would crash on stops the program first, with the key in the message.
 TEST_F(LoadSpirvResource, RefusesWhatIsNoSpirvForTheDevice) {
   struct Case {
